Settings rows with a slider, a switch or a colour menu can end up showing a value that the controller does not hold. This happens when the row's setter drops the user's pick, or turns it into the value that is already stored. Nothing changes in the controller, so no refresh follows, and the control can keep the rejected pick until some unrelated setting changes. After such an edit, the row should go back to the stored value by itself. Edits that do change the controller should be refreshed as they are today. The settings screen must not misreport the theme.

The three editable builders, slider, toggle and color, have the same shape. Each gives its control an onChanged callback that calls set with rules computed at that moment, and each registers a lambda with the binder that reads the row's state back from the controller. The two halves are separate: the callback ends as soon as set returns, and the row is re-read only when the binder runs a pass. That is fine as long as every edit leads to a pass.

It does not always lead to one. The binder schedules a pass when the controller announces a change or a theme is installed, and the controller's setters ignore a value equal to the stored one. The builders also accept any function as set, so a caller may cap a number, refuse a pick under some rule, or pass it to a controller function that does nothing for that input. In those cases the controller stays as it was, stays silent, and no pass is scheduled.

The control has already reacted by then. A slider thumb has been dragged and a switch has been flipped before onChanged is called, and the control probably displays that pick itself. Since nothing in the callback looks at the controller again, the pick can stay visible although it was never stored. The next unrelated setting change would correct it, which makes the fault look random to the person using the screen.

Take a toggle whose stored value is false and whose setter declines to turn it on. The user flips it, the callback runs set with true, and get would still return false. Under the present lines, nothing calls setValue after that, so the switch can stay on. Under the new lines, isPending() is false after set returns, so a zero-length timer is started for the row. On the next event-loop turn the row gets setValue(true) and is then re-read, which ends in setValue(false), so the switch is off again.

A slider shows the same fault with a setter that caps at 12. Suppose 12 is already stored and the user drags to 20. The setter writes 12 again, the controller ignores it, and today the thumb can rest at 20 over a stored 12. With the new behaviour the row returns to 12. If the user drags to 8 instead, the controller changes, a pass is waiting when set returns, and the callback does nothing more, so that edit is handled as it is now.

The simplest alternative is to re-read the row directly after every set call. I decide against that because the rules combine the controller with the installed theme, and after an accepted edit the new theme is possibly not installed yet. A getter that chooses between a light and a dark setting, or that reads the theme itself, could then put an old value on the control for a moment. Checking isPending() avoids this: if a pass is waiting, it re-reads all the rows at the time it does today, and the single-row re-read happens only when no pass would come. Calling refresh() on the binder would also work, but it runs every binding for the sake of one row.

Even in the silent case I do not want to touch the control from inside its own callback. The slider or switch is still handling the mouse or key event, and it may finish updating its own state after onChanged returns. Waiting one event-loop turn lets it finish, and it also matches the moment at which binder passes reach the rows. Using the row as the timer's context object means that the call is dropped if the row is destroyed first. The lambda also holds the binder by pointer, but the binder already has to outlive the rows it built, so this brings no new lifetime requirement.

Passing the picked value to setValue before re-reading looks redundant, so it needs a comment. Rows change only what differs. If a row's recorded value still equals the stored one while its slider or switch has moved, setting the stored value alone could be treated as nothing to do. Giving the row the picked value first makes the two agree, and the re-read that follows is then a real change. Both calls happen in the same turn, so nothing is painted between them. This relies on setValue not reporting an edit, which must already hold because binder passes call it as well.

All three builders need the same sequence, so I put it in one local template, connectRow. It takes the row, the setter and a function that updates the row from given rules, and it both installs the callback and registers with the binder. The value type is deduced from the setter, which covers the optional double, the bool and the optional SchemeColor. The builders then no longer need their own binder pointer or their own call to rulesOf, because their lambdas receive the rules as a parameter. The callback is still installed before bind, which runs the update immediately.

Some edge cases come out right without further code. If two dropped picks arrive before the event loop turns, each timer ends with a re-read, so the last state is the stored one. If a dropped pick is followed by an accepted one, the late re-read finds the newly stored value. If a setter stores a value without notifying, the row shows that new value, because the re-read asks the controller and does not restore what was there before. If a pass was already waiting before the edit, it runs after the setter and covers the row.

A test should build a toggle with a setter that does nothing and a getter that returns false, flip the switch, process events, and expect value() to be false and the switch button unchecked. A slider with a capping setter should return to the cap when the pick lies above it and the cap is already stored. A colour row whose setter ignores the pick should return to its stored role.

The other direction deserves a test as well. After an accepted edit, the binder should still report a pending pass and the row should show the new value once that pass has run. It should also be checked that the setter is called exactly once for a dropped pick, which would reveal a setValue that reports back as if the user had made an edit. The comment at the top gains a paragraph on the case where no pass follows, because its description of edits and refreshes does not cover it.

@@ -4,6 +4,11 @@
  * with the binder that re-reads enabled state, labels and value from fresh rules. The lambdas hold
  * the binder by pointer, so the binder must outlive every row it built. Setters receive rules too,
  * so one control can write the light or dark setting as the theme stands then.
+ *
+ * A control may show the user's pick before the setter has decided what to do with it. A setter
+ * that changes the controller brings on a binder pass, which re-reads every row. A setter that
+ * drops the pick, or turns it into the value already stored, brings on none, so the edited row
+ * then re-reads itself and shows the stored value again.
  */
 #include "ui/settings/screen/setting_rows.h"
 
@@ -12,6 +17,7 @@
 #include "ui/style/theme.h"
 
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace quillary;
@@ -40,6 +46,33 @@
 {
     return SettingRules::current(binder.controller());
 }
+
+// Routes the edits of `row` to `set` and registers `refresh`, which updates the row from the rules
+// it is given, with the binder.
+template<class Row, class T, class Refresh>
+void connectRow(SettingBinder &binder, Row *row,
+                const std::function<void(const SettingRules &, T)> &set, const Refresh &refresh)
+{
+    SettingBinder *b = &binder;
+    const auto reread = [b, refresh] { refresh(rulesOf(*b)); };
+    row->setOnChanged([b, row, set, reread](T picked) {
+        // The setter gets rules computed at edit time, so a light/dark pair writes the variant for
+        // the theme showing at that moment.
+        set(rulesOf(*b), picked);
+        // A waiting pass re-reads this row too, once the theme has caught up with the edit.
+        if (b->isPending())
+            return;
+        // Nothing was announced, so no pass will correct the control. Wait for the next event-loop
+        // turn, because the control is still handling the user's input here.
+        QTimer::singleShot(0, row, [row, picked, reread] {
+            // Rows skip a value they already hold. Taking the pick first makes the row agree with
+            // what its control shows, so that going back to the stored value is a real change.
+            row->setValue(picked);
+            reread();
+        });
+    });
+    binder.bind(reread);
+}
 } // namespace
 
 bool always(const SettingRules &)
@@ -60,12 +93,7 @@
 {
     auto *row = new SliderListTileReveal(title, setup);
     row->setReveal(reveal);
-    SettingBinder *b = &binder;
-    // The setter gets rules computed at edit time, so a light/dark pair writes the variant for the
-    // theme showing at that moment.
-    row->setOnChanged([b, set](std::optional<double> v) { set(rulesOf(*b), v); });
-    binder.bind([b, row, get, enabled, labels, setup] {
-        const SettingRules r = rulesOf(*b);
+    connectRow(binder, row, set, [row, get, enabled, labels, setup](const SettingRules &r) {
         row->setEnabled(enabled(r));
         // A caller's label function wins over the setup's fixed default label. For the disabled
         // label, an unset function keeps setup.valueDefaultDisabledLabel, which may itself be an
@@ -86,10 +114,7 @@
 {
     auto *row = new SwitchListTileReveal(title);
     row->setReveal(reveal);
-    SettingBinder *b = &binder;
-    row->setOnChanged([b, set](bool v) { set(rulesOf(*b), v); });
-    binder.bind([b, row, get, enabled] {
-        const SettingRules r = rulesOf(*b);
+    connectRow(binder, row, set, [row, get, enabled](const SettingRules &r) {
         row->setEnabled(enabled(r));
         row->setValue(get(r));
     });
@@ -106,10 +131,7 @@
     // first refresh.
     auto *row = new ColorSchemePopupMenu(QString());
     row->setReveal(reveal);
-    SettingBinder *b = &binder;
-    row->setOnChanged([b, set](std::optional<SchemeColor> v) { set(rulesOf(*b), v); });
-    binder.bind([b, row, title, get, enabled, labels] {
-        const SettingRules r = rulesOf(*b);
+    connectRow(binder, row, set, [row, title, get, enabled, labels](const SettingRules &r) {
         row->setTitle(title(r));
         row->setEnabled(enabled(r));
         row->setLabels(labels(r));
